When a check in the sales statistics tests fails, the report says too little to find the cause. A mismatch between two Totals does not give sales, orders and guests as readable figures. A wrong row count does not say which rows or days the query returned. The 64-bit sums test reads the first day and month without checking that they exist, so an empty result can crash the run instead of failing the test. Failures in the sales list and totals tests should show the query's results in readable form. Every existing check must stay as strict as it is.

These tests compare the results of the statistics queries with fixed expectations. The comparisons themselves are sound, but a failing one explains little. The reader learns that something differs and then has to rerun the query by hand or step through it in a debugger to see what came back. I want the failure report to carry that information itself.

The clearest case is Totals. The struct has three qint64 members and a defaulted operator==, but its header declares no stream operator and no PrintTo. EXPECT_EQ on two Totals therefore probably falls back to GoogleTest's generic printer, which dumps the bytes of the object. On a little-endian machine, sales of 2000 appear as D0-07 followed by zeros, and the reader has to decode three numbers from a run of hexadecimal bytes.

Suppose the day query wrongly counted the deleted order of 2026/11/29, which has amount 0 and one guest. The entry days[1].totals would then be 2000, 2, 2 instead of 2000, 1, 1. Today the report shows two byte dumps that differ in two places. With the new comparison it says "sales 2000, orders 2, guests 2" against "sales 2000, orders 1, guests 1". That points straight at an extra row without an amount.

The obvious remedy is a PrintTo for Totals, but GoogleTest finds that function by argument-dependent lookup, so it would have to live in namespace statistics. Defining it in one test source means that another test source comparing Totals could instantiate the same printer template without it, and that breaks the one-definition rule. The proper home would be a shared header, which is a wider change than this need justifies. I prefer helpers in the anonymous namespace, where they cannot affect any other translation unit.

For the comparison I use EXPECT_PRED_FORMAT2 with a function named sameTotals. It decides with the same operator== that EXPECT_EQ uses, so it accepts and rejects exactly the same values. Only the failure text differs: it names both expressions and writes both values as figures. The expected values that contain commas keep their parentheses, because the preprocessor would otherwise split them into separate macro arguments.

A single wrong total is often a symptom of a row that landed on the wrong day. For that reason I also want the whole view in the report and not just the entry that failed. A small family of overloads named shown writes a sales list, the day totals, the weekday totals and the month totals as text. In the test of the three views, each result goes into a SCOPED_TRACE as soon as it is read. The final comparisons of all with allWeek and allMonths then fail with all three views beside them, so the view that disagrees can be found at once.

The traces also help with the dates. An assertion on days[0].day compares two QDate values, which GoogleTest probably prints no better than it prints Totals. The trace writes each day as yyyy/MM/dd, the format the file already uses for its period traces. I therefore leave the QDate assertions as they are.

The sales list has a similar problem. Its tests check single cells by row position, and a mismatch at row 3 says nothing about which row that is. If an unexpected row slips in near the top, several cell checks fail together and each looks like a separate fault. The new trace gives the counted rows, the sums and the deleted positions first. After that comes one line per row with its position and every cell up to kSaleColumns, so a shifted list is recognisable at a glance.

The cells go through FlexRows::text and toStdString, so the Japanese texts reach the report as UTF-8. That method returns an empty text past the end of a row, so a row that is too short cannot break the trace. SalesList holds a FlexRows, which cannot be copied, so the helper takes the list by const reference.

The period cases need slightly different treatment. Each case already has a trace naming the two dates, but the assertions call the queries inline and only see a size. For 2026/11/30 the expectation is one listed row and no day total. If the day query returned one total, the report today would say 1 against 0. I keep each result in a variable and append its text to the assertion, so the report also names the day and its figures. The three queries then run before the three checks, which matters only if a query throws, and the test fails in that case either way.

The 64-bit test has a weakness beyond wording. It applies [0] directly to the vectors returned by TotalsByDay and TotalsByMonth. If either vector came back empty, the access would be out of bounds: Qt aborts in a build with its assertions enabled, and otherwise the behaviour is undefined. A fault in the query would then take down the test program, and the tests after it would not run.

The inserted rows settle which sizes to require. They are valid orders on 2026/12/07 and 2026/12/14, so the day view has two entries, and both days are in December, so the month view has one. I assert those sizes before reading the first entry. An empty day result then stops this test with 0 against 2 and a trace saying "0 day totals". The weekday result is a std::array of seven entries, so index 0 always exists and needs no such check. The expected sums 4294967294 and 4294967297 stay as they are.

A SCOPED_TRACE argument is built even when everything passes, whereas text streamed into an assertion is built only on failure. The lists here have at most a handful of rows, so that cost is negligible. I use a trace where several checks share one result and a streamed message where each check has its own. The only new includes are <sstream> and <string>.

No production behaviour is involved, and apart from the two size assertions no new expectation enters the tests. Those two follow from the rows the test inserts and from the header's promise that the day and month views hold only days and months with valid orders. The helpers need no tests of their own, because they only read what they are given. A quick way to check the wording is to alter one expected figure locally and read the report that results.

@@ -5,9 +5,75 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace statistics;
 
 namespace {
+
+// The shown() functions write what a query gave as readable text, for traces and failure messages.
+std::string shown(const Totals& t)
+{
+    std::ostringstream out;
+    out << "sales " << t.sales << ", orders " << t.orders << ", guests " << t.guests;
+    return out.str();
+}
+
+std::string shown(const QVector<DayTotal>& days)
+{
+    std::ostringstream out;
+    out << days.size() << " day totals";
+    for (const DayTotal& t : days)
+        out << "\n  " << t.day.toString("yyyy/MM/dd").toStdString() << ": " << shown(t.totals);
+    return out.str();
+}
+
+std::string shown(const std::array<Totals, 7>& week)
+{
+    static const char* const names[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    std::ostringstream out;
+    out << "weekday totals";
+    for (size_t i = 0; i < week.size(); ++i)
+        out << "\n  [" << i << "] " << names[i] << ": " << shown(week[i]);
+    return out.str();
+}
+
+std::string shown(const QVector<MonthTotal>& months)
+{
+    std::ostringstream out;
+    out << months.size() << " month totals";
+    for (const MonthTotal& t : months)
+        out << "\n  " << t.month.toStdString() << ": " << shown(t.totals);
+    return out.str();
+}
+
+// The sums come first, then one line per row: its position in the list and all its cells.
+std::string shown(const SalesList& list)
+{
+    std::ostringstream out;
+    out << "sales list: counted " << list.counted << ", amount " << list.amount << ", points added "
+        << list.pointsAdded << ", points used " << list.pointsUsed << ", guests " << list.guests
+        << "\n  deleted rows:";
+    for (int r : list.deleted)
+        out << ' ' << r;
+    for (int r = 0; r < list.rows.rows(); ++r) {
+        out << "\n  row " << r << ": ";
+        for (int c = 0; c < kSaleColumns; ++c)
+            out << (c ? " | " : "") << list.rows.text(r, c).toStdString();
+    }
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the equality of EXPECT_EQ, with both sides' figures in the message.
+testing::AssertionResult sameTotals(const char* gotText, const char* wantText, const Totals& got,
+                                    const Totals& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotText << "\n  is " << shown(got) << "\nexpected " << wantText
+                                       << "\n  is " << shown(want);
+}
 
 // Every test starts from the few days of rows prepared by stattest::FewDaysTest. The expected ids
 // and sums below refer to those rows.
@@ -24,6 +90,7 @@
 TEST_F(SalesQueriesTest, SalesListHoldsOrdersDeletedOrdersAndPointSharesButNoCalls)
 {
     const SalesList list = salesList(use(), d(2026, 11, 28), d(2026, 12, 5));
+    SCOPED_TRACE(shown(list));
     const FlexRows& rows = list.rows;
     QStringList ids;
     for (int r = 0; r < rows.rows(); ++r)
@@ -83,6 +150,7 @@
                     " VALUES (1, '2026/12/01', '12:00:00', ?, ?, 1, 0, 18, 5, 2, 'このデータは削除されています。')",
                     {c.status, c.kind});
         const SalesList list = salesList(use(), d(2026, 12, 1), d(2026, 12, 1));
+        SCOPED_TRACE(shown(list));
         ASSERT_EQ(list.rows.rows(), 1);
         // Points and guests are shown on the row whether or not it counts, so only the sums below
         // tell the cases apart.
@@ -108,6 +176,7 @@
     // Row 2 keeps its key between the period's keys but is moved to a day outside the period.
     exec("USE.dat", "UPDATE USE SET USEDAY = '2026/10/02' WHERE USEID = 2");
     const SalesList list = salesList(use(), d(2026, 11, 28), d(2026, 12, 5));
+    SCOPED_TRACE(shown(list));
     QStringList ids;
     for (int r = 0; r < list.rows.rows(); ++r)
         ids << list.rows.text(r, kSaleId);
@@ -128,6 +197,7 @@
                     " (2, '2026/12/01', '12:10:00', 700, 0.5, NULL, 1),"
                     " (3, '2026/12/01', '12:20:00', NULL, '1', 2, 1)");
     const SalesList list = salesList(use(), d(2026, 12, 1), d(2026, 12, 1));
+    SCOPED_TRACE(shown(list));
     ASSERT_EQ(list.rows.rows(), 3);
     // The amount is shown as stored, comma and unit included, while the sum reads 1500 from it. A
     // NULL amount is shown empty.
@@ -156,10 +226,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE((c.from.toString("yyyy/MM/dd") + " - " + c.to.toString("yyyy/MM/dd")).toStdString());
-        EXPECT_EQ(salesList(use(), c.from, c.to).rows.rows(), c.listed);
-        EXPECT_EQ(TotalsByDay(use(), c.from, c.to).size(), c.days);
+        const SalesList list = salesList(use(), c.from, c.to);
+        const QVector<DayTotal> days = TotalsByDay(use(), c.from, c.to);
+        const QVector<MonthTotal> months = TotalsByMonth(use(), c.from, c.to);
+        EXPECT_EQ(list.rows.rows(), c.listed) << shown(list);
+        EXPECT_EQ(days.size(), c.days) << shown(days);
         // The month view is empty exactly when there is no day total.
-        EXPECT_EQ(TotalsByMonth(use(), c.from, c.to).isEmpty(), c.days == 0);
+        EXPECT_EQ(months.isEmpty(), c.days == 0) << shown(months);
     }
 }
 
@@ -168,28 +241,32 @@
     // The four days are Sat 11/28, Sun 11/29, Tue 12/01 and Sat 12/05, which decide the weekday
     // indexes below: Monday 0 through Sunday 6.
     const QVector<DayTotal> days = TotalsByDay(use(), d(2026, 11, 1), d(2026, 12, 31));
+    SCOPED_TRACE(shown(days));
     ASSERT_EQ(days.size(), 4);
     EXPECT_EQ(days[0].day, d(2026, 11, 28));
-    EXPECT_EQ(days[0].totals, (Totals{1000, 1, 2}));
-    EXPECT_EQ(days[1].totals, (Totals{2000, 1, 1})); // the deleted order and the call count nothing
-    EXPECT_EQ(days[2].totals, (Totals{1234567, 1, 3}));
-    EXPECT_EQ(days[3].totals, (Totals{1500, 1, 2}));
+    EXPECT_PRED_FORMAT2(sameTotals, days[0].totals, (Totals{1000, 1, 2}));
+    // The deleted order and the call count nothing.
+    EXPECT_PRED_FORMAT2(sameTotals, days[1].totals, (Totals{2000, 1, 1}));
+    EXPECT_PRED_FORMAT2(sameTotals, days[2].totals, (Totals{1234567, 1, 3}));
+    EXPECT_PRED_FORMAT2(sameTotals, days[3].totals, (Totals{1500, 1, 2}));
 
     const auto week = TotalsByWeekday(use(), d(2026, 11, 1), d(2026, 12, 31));
-    EXPECT_EQ(week[0], Totals{}); // Monday: only the point share
-    EXPECT_EQ(week[1], (Totals{1234567, 1, 3}));
+    SCOPED_TRACE(shown(week));
+    EXPECT_PRED_FORMAT2(sameTotals, week[0], Totals{}); // Monday: only the point share
+    EXPECT_PRED_FORMAT2(sameTotals, week[1], (Totals{1234567, 1, 3}));
     // Saturday is 11/28 plus 12/05: 1000 + 1500 = 2500, 1 + 1 = 2, 2 + 2 = 4.
-    EXPECT_EQ(week[5], (Totals{2500, 2, 4}));
-    EXPECT_EQ(week[6], (Totals{2000, 1, 1}));
+    EXPECT_PRED_FORMAT2(sameTotals, week[5], (Totals{2500, 2, 4}));
+    EXPECT_PRED_FORMAT2(sameTotals, week[6], (Totals{2000, 1, 1}));
 
     const QVector<MonthTotal> months = TotalsByMonth(use(), d(2026, 11, 1), d(2026, 12, 31));
+    SCOPED_TRACE(shown(months));
     ASSERT_EQ(months.size(), 2);
     EXPECT_EQ(months[0].month, "2026/11");
     // November is 11/28 plus 11/29: 1000 + 2000 = 3000, 1 + 1 = 2, 2 + 1 = 3.
-    EXPECT_EQ(months[0].totals, (Totals{3000, 2, 3}));
+    EXPECT_PRED_FORMAT2(sameTotals, months[0].totals, (Totals{3000, 2, 3}));
     EXPECT_EQ(months[1].month, "2026/12");
     // December is 1234567 + 1500 = 1236067 from 12/01 and 12/05.
-    EXPECT_EQ(months[1].totals, (Totals{1236067, 2, 5}));
+    EXPECT_PRED_FORMAT2(sameTotals, months[1].totals, (Totals{1236067, 2, 5}));
 
     // Adding up each view's entries member by member must give one and the same whole for the
     // period.
@@ -200,8 +277,8 @@
         allWeek += t;
     for (const MonthTotal& t : months)
         allMonths += t.totals;
-    EXPECT_EQ(all, allWeek);
-    EXPECT_EQ(all, allMonths);
+    EXPECT_PRED_FORMAT2(sameTotals, all, allWeek);
+    EXPECT_PRED_FORMAT2(sameTotals, all, allMonths);
 }
 
 TEST_F(SalesQueriesTest, SumsBeyondThirtyTwoBitsStayExact)
@@ -212,11 +289,20 @@
                     " (20, '2026/12/07', 2147483647, 1, 0, 1), (21, '2026/12/07', 2147483647, 1, 0, 1),"
                     " (22, '2026/12/14', 3, 1, 0, 1)");
     const QDate from = d(2026, 12, 7), to = d(2026, 12, 14);
+    // The sizes are asserted first, so that an empty result fails here and is not read past its end.
+    const QVector<DayTotal> days = TotalsByDay(use(), from, to);
+    SCOPED_TRACE(shown(days));
+    ASSERT_EQ(days.size(), 2);
     // 2147483647 × 2 = 4294967294, which no 32-bit int holds.
-    EXPECT_EQ(TotalsByDay(use(), from, to)[0].totals.sales, 4294967294LL);
+    EXPECT_EQ(days[0].totals.sales, 4294967294LL);
     // 4294967294 + 3 = 4294967297, the Monday total and also the December total.
-    EXPECT_EQ(TotalsByWeekday(use(), from, to)[0].sales, 4294967297LL);
-    EXPECT_EQ(TotalsByMonth(use(), from, to)[0].totals.sales, 4294967297LL);
+    const auto week = TotalsByWeekday(use(), from, to);
+    SCOPED_TRACE(shown(week));
+    EXPECT_EQ(week[0].sales, 4294967297LL);
+    const QVector<MonthTotal> months = TotalsByMonth(use(), from, to);
+    SCOPED_TRACE(shown(months));
+    ASSERT_EQ(months.size(), 1);
+    EXPECT_EQ(months[0].totals.sales, 4294967297LL);
 }
 
 TEST_F(SalesQueriesTest, AMissingFileIsADatabaseError)
